The table tests for the GUI scale can pass on leftover state. In the preset and percentage tests, the scale record and the graphics object keep whatever the previous row left. A row that expects the same scale as its predecessor therefore does not prove that the operation applied it. The NaN row of the range test has a similar problem, because it expects exactly the values of a freshly reset record. Each row of these tests, and of the corner-drag test, should begin from a scale that no row expects, so that its checks hold only when the call under test did the work.

The preset test restores the stored index and percentage for each row with `plug.Start`, takes a snapshot of the settings file and empties the call records. It does not restore the scale itself, and its own comment says so: the scale record carries over from the previous case. The percentage test has the same start sequence and the same gap. The graphics object is a fixture member too, so its size also survives from one row to the next.

This matters when two neighbouring rows end at the same scale. Take two rows in a row at preset 7, which is factor 3.5 with a window of 3374 x 2069. The first row brings the record and the graphics object there. If the second call laid out the editor but failed to update the record or resize the graphics object, a check for factor 3.5 and that size would still pass, because the previous row had already left those values in place.

The rows most exposed are those that repeat a scale and expect nothing to be stored. For them an empty `stores` and an unchanged settings file are the right outcome, so the storage checks cannot reveal a scale that was never applied. Counting relayouts probably catches a call that does nothing whatsoever, but not one that stops halfway. The percentage test has the same weakness when 134 is applied twice running.

The range test fails in a different way. It resets the record to `GUIScale_t{}` before each row, which looks like clean isolation, but a fresh record has factor 1.0 and a 964 x 591 window. Those are exactly the values that NaN must produce. Today, if `SetGUIScale` returned early on NaN without touching the record, that row would find 1.0, 964 and 591 and pass. The rows clamped to 0.5 or 4.0 do not share the problem, since their expected values differ from the fresh ones.

So resetting to the defaults is not a general answer. In the fixture tests it would separate equal neighbours, but it would also make the factor and window-size checks of any row that expects factor 1.0 vacuous, which merely moves the hole. I need a start that no row expects. 90 % suits this: it is inside the permitted 50 to 400, it lies between the presets 0.75 and 1.0, and its preset index is -1, which the tables of the three operations do not expect.

I reach that start through `SetGUIScalePercent(plug, 90)` rather than by writing fields directly. Filling the record and the graphics object by hand would mean guessing which fields belong together, and an impossible combination could make a test fail for reasons of its own. The real operation leaves both in a state a user can actually have. It does make the preset and drag tests depend on the percentage operation, so the helper checks that the factor is 0.9 and that the graphics size matches the record's window. If the preparation breaks, the failure then appears there and not as a puzzling mismatch later.

The order inside the helper is important. Applying 90 % stores settings, saves the file, relays out the editor and asks the host for a frame. The row's stored values therefore have to be written afterwards with `plug.Start`, and the call records emptied after that. Only then is the file text read and returned, so `before` still describes the file as it stands just ahead of the operation under test. `hostFrames` needs clearing for the drag test as well, because the preparation now adds an entry that a drag must not be blamed for.

The drag test already resizes the graphics object to the design size for each row, because a drag to the current logical size does nothing. It leaves the record alone, though. Using the same helper gives it a known record too, and the purpose of that resize is kept, because none of its drags asks for the 90 % window. By the rounding the record uses, that window is 868 x 532, since 964 x 0.9 is 867.6 and 591 x 0.9 is 531.9.

With the new start, the second preset 7 row begins at factor 0.9, so a call that skips the record leaves 0.9 where 3.5 is expected and the row fails. In the range test I keep the reset and then apply 0.9 with no graphics object. An ignored NaN would leave factor 0.9 and a width of 868 instead of 1.0 and 964, and the row would report it.

The expected values of the rows stay as they are, and the tests should still pass, because the scale operations are documented to apply the requested scale whether or not they store anything. What the tests pin down is that this result comes from the call itself and not from the order of the rows. A row added later needs only one care: it must not expect 90 %, and the comment on the helper says why.

@@ -137,6 +137,22 @@
     // not found inside "gui_scale_percent=100\n".
     static std::string Line(const char* key, int value) {
         return std::string(key) + "=" + std::to_string(value) + "\n";
+    }
+    // Puts one table row at its start and returns the settings file's text. Neighbouring rows can
+    // end at the same scale (two in a row at preset 7, two at 134 %), so the record and the
+    // graphics object first go to 90 %, where no row ends: a check can then only pass on what the
+    // operation under test did, never on what the row before left.
+    std::string StartCase(int index, int percent) {
+        SetGUIScalePercent(plug, 90);
+        EXPECT_NEAR(GetGUIScale()->factor, 0.9, 1e-6);
+        EXPECT_EQ(Size(g.mWidth, g.mHeight), Size(GetGUIScale()->windowWidth, GetGUIScale()->windowHeight));
+        // After the 90 %, which stores and saves values of its own.
+        plug.Start(index, percent);
+        plug.stores.clear();
+        plug.saves = plug.relayouts = 0;
+        plug.hostFrames.clear();
+        g.ownResizes.clear();
+        return SettingsText();
     }
     // The file holds these two values, and parameters 952 and 957 read them.
     void ExpectSaved(int index, int percent, const char* name) {
@@ -259,7 +275,7 @@
 // a gigantic bitmap. Every factor is kept within the range of 957.
 TEST(GUIScaleRecord, FactorsAreKeptWithinHalfAndFour) {
     // Out-of-range factors are clamped to 0.5 or 4.0; NaN takes the neutral 1.0, with its 964 x
-    // 591 window.
+    // 591 window. A fresh record holds those same values, so no case may start from one.
     struct Case {
         float x;
         float factor;
@@ -277,6 +293,9 @@
     CreateGUIScale(nullptr);
     for (const Case& c : cases) {
         *GetGUIScale() = GUIScale_t{};
+        // 0.9 is no case's result, so a factor that was ignored shows up, NaN included.
+        SetGUIScale(nullptr, 0.9f, false);
+        EXPECT_FLOAT_EQ(GetGUIScale()->factor, 0.9f) << c.x;
         SetGUIScale(nullptr, c.x, false);
         EXPECT_FLOAT_EQ(GetGUIScale()->factor, c.factor) << c.x;
         EXPECT_EQ(GetGUIScale()->windowWidth, c.width) << c.x;
@@ -314,15 +333,9 @@
         {"system below the range", -3, 0.25f, 0, 100, 0.5f, -3, true, -3, 50, 482, 296},
     };
     for (const Case& c : cases) {
-        // Restores the stored values and the file for each case; the scale record itself carries
-        // over from the previous case.
-        plug.Start(c.startIndex, c.startPercent);
-        // Snapshot for the cases that must not write: their file has to stay byte for byte the
+        // The text is for the cases that must not write: their file has to stay byte for byte the
         // same.
-        const std::string before = SettingsText();
-        plug.stores.clear();
-        plug.saves = plug.relayouts = 0;
-        plug.hostFrames.clear();
+        const std::string before = StartCase(c.startIndex, c.startPercent);
         // Only matters to the -3 rows: 1.5 gives factor 1.5 and a stored percentage of 150, and
         // 6.0 is clamped to 4.0 and stored as 400.
         g.dpiScale = c.dpi;
@@ -379,11 +392,7 @@
         {"the range's end when stored", 8, 400, 900, 4.0f, 8, false, 400},
     };
     for (const Case& c : cases) {
-        plug.Start(c.startIndex, c.startPercent);
-        const std::string before = SettingsText();
-        plug.stores.clear();
-        plug.saves = plug.relayouts = 0;
-        plug.hostFrames.clear();
+        const std::string before = StartCase(c.startIndex, c.startPercent);
 
         // The stored index is the preset index of the new factor, for example 134 gives index 1
         // and 10 (clamped to 50) gives -2.
@@ -435,14 +444,9 @@
         {"above the range", 100, 5000, 5000, 4.0f, 3856, 2364, 8, true, 100},
     };
     for (const Case& c : cases) {
-        plug.Start(0, c.startPercent);
-        // Back to the design size, so every drag differs from the current size; a drag to the
-        // current size would do nothing.
-        g.Resize(kDesignWidth, kDesignHeight);
-        const std::string before = SettingsText();
-        plug.stores.clear();
-        plug.saves = plug.relayouts = 0;
-        g.ownResizes.clear();
+        // No drag below asks for the window of the 90 % start; a drag to the current size would do
+        // nothing.
+        const std::string before = StartCase(0, c.startPercent);
 
         // 2000 x 700 gives 700/591 = 1.184 against 2.07, so the height wins and the width is 964 x
         // 1.184 = 1141.8, truncated to 1141.
